For the 20 of 70 game, the backtest tests work out the forecast's winnings, largest fall and losing streak from the draws in one place, where the ticket is always 1 to 10. Paying a draw with a neighbouring draw's ticket would go unnoticed there. The test that counts how often the selection changes also trusts the run's own count of its commonest ticket. The money should be checked against the draws where tickets move, where the history is altered and where a run is stopped, and the commonest ticket counted independently.

The money check of the design-time test is sound arithmetic applied to a weak input. It walks draws 1 to 119, counts the drawn numbers of 10 or less, looks the payment up with `TestSupport::pay(10, m)` and rebuilds the amount won, the largest fall and the longest losing streak. All of that depends on the ticket being 1 to 10 at every draw, which the same loop asserts. The count of matches never consults the ticket that the run recorded.

That makes one class of fault invisible. Suppose a run scored draw d with the ticket made for draw d - 1. With a constant ticket the two are equal, so the four expectations on `r.forecast` would still hold. Only a run whose ticket moves can tell the two behaviours apart, and the tests with moving tickets never check the money against the draws.

A small case shows the difference. Take tickets of seven numbers, where the ticket for a draw holds five of its numbers and the preceding ticket holds four of them. The test table pays 5 euros for five of seven and 2 euros for four of seven. A run that used the wrong ticket would add 2 instead of 5. Today the comparison with `Backtest::naiveTickets` accepts that run, because both tickets are listed correctly. Once the winnings are rebuilt from the tickets and the draws, the total is 3 euros short and the test fails.

The second weakness is in the same comparison. The variable `changing` exists to prove that the test does not only compare constant tickets, yet it is computed from `r.commonTicketDraws`, a figure of the run under test. If all 159 tickets of a run over draws 1 to 159 were equal but the run reported 40, the present condition is 40 < 79 and the case counts as changing. Counting the recorded tickets gives 159, so the case is not changing, and the reported 40 is itself refused.

I move the hand calculation into a helper, `expectPaidByTheDraws`, which takes the result, the draws and the index of the first draw that should be played. It matches each recorded ticket against its own draw with `ChanceSupport::has`, and takes the row of the pay table from the size of the ticket. The alternative is to copy the loop into each test, but four copies of the balance, peak and streak bookkeeping would be hard to keep in step, and the version tied to numbers up to 10 could not be reused anyway.

The first draw is an argument, not something read from `r.firstDraw`. If the helper trusted that field, an off-by-one shared by the field and the scoring could cancel out. With the argument, the helper can also check that `r.firstDraw` is the expected index and that `r.lastDraw` follows from the number of draws played. For the period starting at 0 the caller passes 1, since draw 0 has nothing before it; for the period starting at 37 it passes 37.

The design-time test loses no check. It still requires the ticket 1 to 10 at each of the 119 draws, and for that ticket counting its numbers among those drawn gives the same matches as counting the drawn numbers of 10 or less. The staked amount was compared with 119; the helper compares it with `r.played`, which the test has just asserted to be 119. The won amount, the fall and the streak keep their formulas.

The comment that explains the fall needs mending as it moves. It gives the balances -1, -2, +3, +1, but a draw costs one euro, so the balance cannot drop by 2 in a single draw. Payments of 0, 0, 5 and 0 give balances -1, -2, +2 and +1, peaks 0, 0, 2 and 2, and falls 1, 2, 0 and 1. The largest fall is 2 and the longest losing streak is 2, which is what the helper's loop computes for those payments.

The test on altered histories is a good place for the money check, because there the ticket and the draw separate. When the history changes from draw 180, the ticket for draw 180 must stay as it was, while its payment must come from the altered draw 180. I therefore pass `altered`, not `past`. The loop has three values of `changedFrom`, so I add a `SCOPED_TRACE` naming the value, since a failure inside the helper would otherwise not say which history it concerns.

The interrupted run matters for a different reason. It stops after 64 draws, and its report says that only the draws played are counted, but the present expectations look at `cancelled`, `played` and `lastDraw` and not at the money. The helper requires 64 tickets and rebuilds the figures over draws 1 to 64. For that the test has to keep its draws in a variable, where today it hands them straight to `matrixOf`. The generator arguments stay 200 and 4, so the history is the same.

For the commonest ticket I count each recorded ticket with `std::count` and keep the highest count. That is quadratic, but with at most 159 tickets per case it is cheap and needs no further container. Two tickets may be played equally often, and I see no rule for which of them is reported. So I do not demand a particular ticket; I only require that `r.commonTicket` appears as often as the highest count. The condition on half the draws and the requirement of two changing cases stay as they are.

The helper covers the 20 of 70 game only, because `TestSupport::pay` holds that table and the other game has amounts that are not known. It reads the draw with `at`, so a run recording more tickets than the history allows fails with an exception instead of reading past the end. These expectations follow from what `Backtest.h` documents: one ticket per draw played, a one euro stake, and a fall measured on the running balance. I therefore expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -22,6 +22,39 @@
     c.setValue(CriterionBar::RecentMin, 5);
     c.setValue(CriterionBar::GapMax, 2);
     return c;
+}
+
+// Checks the money of `r` against the draws themselves, for the game of 20 in 70 and one euro
+// staked per draw. The first ticket belongs to draw `first`, the next one to the draw after it,
+// and so on; each is paid by the table written out in the tests.
+void expectPaidByTheDraws(const BacktestResult& r, const Draws& draws, int first)
+{
+    ASSERT_EQ(r.tickets.size(), static_cast<size_t>(r.played));
+    EXPECT_EQ(r.firstDraw, first);
+    EXPECT_EQ(r.lastDraw, first + r.played - 1);
+    // The balance starts at 0, and the fall is measured from the highest balance reached so far.
+    qint64 won = 0, balance = 0, peak = 0, worst = 0;
+    int streak = 0, longest = 0;
+    for (size_t i = 0; i < r.tickets.size(); ++i) {
+        const std::vector<int>& ticket = r.tickets[i];
+        const std::vector<int>& draw = draws.at(static_cast<size_t>(first) + i);
+        const int matches = static_cast<int>(
+            std::count_if(ticket.begin(), ticket.end(), [&](int n) { return ChanceSupport::has(draw, n); }));
+        const int gain = TestSupport::pay(static_cast<int>(ticket.size()), matches);
+        won += gain;
+        balance += gain - 1;
+        peak = std::max(peak, balance);
+        // For example gains 0, 0, 5, 0 make balances -1, -2, +2, +1, peaks 0, 0, 2, 2 and falls
+        // 1, 2, 0, 1, so the largest fall is 2.
+        worst = std::max(worst, peak - balance);
+        // A draw paying nothing extends the losing streak; any payout resets it to 0.
+        streak = gain == 0 ? streak + 1 : 0;
+        longest = std::max(longest, streak);
+    }
+    EXPECT_EQ(r.forecast.staked, r.played);
+    EXPECT_EQ(r.forecast.won, won);
+    EXPECT_EQ(r.forecast.largestFall, worst);
+    EXPECT_EQ(r.forecast.longestLosingStreak, longest);
 }
 
 } // namespace
@@ -63,6 +96,9 @@
         std::copy(other.begin() + changedFrom, other.end(), altered.begin() + changedFrom);
         const BacktestResult r = Backtest::run(matrixOf(altered), period, criteria, settings);
         ASSERT_EQ(r.tickets.size(), reference.tickets.size());
+        // The tickets are made without the draw they play, but paid by it as it now stands.
+        SCOPED_TRACE(changedFrom);
+        expectPaidByTheDraws(r, altered, period.first);
         // The ticket for the first changed draw is made before it is known: it cannot move.
         for (int d = period.first; d <= changedFrom; ++d)
             EXPECT_EQ(r.tickets[static_cast<size_t>(d - period.first)], reference.tickets[static_cast<size_t>(d - period.first)])
@@ -86,30 +122,9 @@
     // ticket i belongs to draw i + 1.
     const BacktestResult r = Backtest::run(matrixOf(draws), {-5, 119}, ForecastCriteria(), {10, 1});
     ASSERT_EQ(r.played, 119); // draw 0 has nothing before it
-    // The expected figures are rebuilt by hand: one euro staked per draw, the balance starting at
-    // 0, the fall measured from the highest balance reached so far.
-    qint64 won = 0, balance = 0, peak = 0, worst = 0;
-    int streak = 0, longest = 0;
-    for (int d = 1; d < 120; ++d) {
-        EXPECT_EQ(r.tickets[static_cast<size_t>(d - 1)], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // The ticket is always 1..10, so the matches are the drawn numbers of 10 or less.
-        const int m = static_cast<int>(std::count_if(draws[static_cast<size_t>(d)].begin(), draws[static_cast<size_t>(d)].end(),
-                                                     [](int n) { return n <= 10; }));
-        const int pay = TestSupport::pay(10, m);
-        won += pay;
-        balance += pay - 1;
-        peak = std::max(peak, balance);
-        // For example balances -1, -2, +3, +1 give peaks 0, 0, 3, 3 and falls 1, 2, 0, 2, so the
-        // largest fall is 2.
-        worst = std::max(worst, peak - balance);
-        // A draw paying nothing extends the losing streak; any payout resets it to 0.
-        streak = pay == 0 ? streak + 1 : 0;
-        longest = std::max(longest, streak);
-    }
-    EXPECT_EQ(r.forecast.staked, 119);
-    EXPECT_EQ(r.forecast.won, won);
-    EXPECT_EQ(r.forecast.largestFall, worst);
-    EXPECT_EQ(r.forecast.longestLosingStreak, longest);
+    for (int d = 1; d < 120; ++d)
+        EXPECT_EQ(r.tickets[static_cast<size_t>(d - 1)], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "draw " << d;
+    expectPaidByTheDraws(r, draws, 1);
     // Said plainly: the test then judges one ticket, not a method.
     const QStringList lines = Backtest::reportLines(r, {10, 1}, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Grille la plus jouée : 1 2 3 4 5 6 7 8 9 10, sur 119 tirages (100,0 %)")));
@@ -122,7 +137,8 @@
 
 TEST(BacktestTest, StopsWhenAskedAndReportsProgress)
 {
-    const DrawMatrix m = matrixOf(randomDraws(200, 4));
+    const Draws draws = randomDraws(200, 4);
+    const DrawMatrix m = matrixOf(draws);
     std::atomic_bool cancel{false};
     int lastDone = 0, lastTotal = 0;
     const BacktestResult whole = Backtest::run(m, {0, 199}, ForecastCriteria(), {10, 1}, [&](int done, int total) {
@@ -142,6 +158,8 @@
         },
         &cancel);
     EXPECT_TRUE(stopped.cancelled && stopped.played == 64 && stopped.lastDraw == 64) << stopped.played;
+    // The money too is that of draws 1 to 64 alone.
+    expectPaidByTheDraws(stopped, draws, 1);
     const QStringList lines = Backtest::reportLines(stopped, {10, 1}, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Test interrompu : seuls les tirages joués sont comptés")));
 
@@ -183,9 +201,19 @@
         // Each ticket must equal the one a plain recomputation from the draws before it would
         // give, whatever the criteria.
         EXPECT_EQ(r.tickets, Backtest::naiveTickets(m, period, c, 7)) << period.first;
-        // A case counts as changing when the most frequent ticket is played on fewer than half the
-        // draws.
-        changing += r.commonTicketDraws < r.played / 2 ? 1 : 0;
+        // Each draw is paid on its own ticket, which matters once the tickets differ. Draw 0 is
+        // never played.
+        SCOPED_TRACE(period.first);
+        expectPaidByTheDraws(r, draws, std::max(period.first, 1));
+        // The most frequent ticket is counted here, not taken from the run. Two tickets may be
+        // played equally often, so the one reported only has to reach the highest count.
+        int most = 0;
+        for (const std::vector<int>& t : r.tickets)
+            most = std::max(most, static_cast<int>(std::count(r.tickets.begin(), r.tickets.end(), t)));
+        EXPECT_EQ(r.commonTicketDraws, most);
+        EXPECT_EQ(std::count(r.tickets.begin(), r.tickets.end(), r.commonTicket), most);
+        // A case counts as changing when that ticket is played on fewer than half the draws.
+        changing += most < r.played / 2 ? 1 : 0;
     }
     EXPECT_GE(changing, 2); // the comparison is not only of constant tickets
 }
